The random comparison between the cursor and the consuming reads takes plain value reads only. Integer reads, peeks and entering an element are never mixed with them there, so a cursor that ends up in the wrong place after such a step could pass that comparison unnoticed. Please check sequences that combine these four reads on one cursor, both in a few fixed cases and on the random texts. After each step, the result and the remaining text should agree with the consuming reads. The random texts should stay as they are, and a failure should print the steps as well as the text.

The random test builds a short text out of tag fragments, picks six names that are each `a` or `B`, and hands both to `compareSteps`. Its steps are bare tag names, so nothing in them can say what sort of read to perform. The other cursor operations, `NextInt`, `Peek` and `Enter`, do not take part in the random sequences. The table-driven test just above it does compare a `Peek`, but on a single tag and as its last check, so nothing follows to show whether the cursor is still usable afterwards.

That matters because the cursor carries state from one read to the next. `TXmlCursor` keeps a start and an end position, and its header promises the same results as consuming `GetXmlElement` calls on a working text. `Enter` is the interesting operation, since it narrows both ends without copying. A mistake in either bound may only become apparent in the read that follows, and the more varied the preceding steps are, the better the chance of catching it.

Take the text `<a>x</a><b><a>y</a></b>`. With the present random test, three steps on `a` give `x`, then `y`, then an empty value, and `</b>` is left over. With the steps `next/a`, `enter/B` and `next/a`, the first read gives `x`, entering `b` leaves `<a>y</a>`, and the last read gives `y` with nothing remaining. A cursor that moved its start but forgot to pull in its end would still have `</b>` or more in its rest, and the comparison after the `enter` step would fail.

I write each step as a string of the form "read/tag" and split it with `section`. An enum with a small struct would also work, but then the test table would need a metatype or a conversion for its column. With strings, the steps fit in a `QStringList` column, and the random test can print them directly when something goes wrong. The price is that a misspelled read name is not caught by the compiler, so the last branch compares the name with `enter` and fails on anything else.

I put this in a separate function, `compareMixedSteps`, and leave `compareSteps` alone. Existing calls pass plain tags, and giving those strings a second meaning would make the older rows harder to read. Both functions follow the same pattern: a working text that the reference reads shrink, a cursor over the original text, and a comparison of `Rest` with the working text after every step. A `peek` step leaves the working text untouched, so the same comparison also shows that `Peek` does not move the cursor.

For `enter`, the reference has to replace the working text with the content of the element. I get that content from a consuming read on a copy, because the copy also tells me whether the element was there: a found element always loses at least its tags, so the copy becomes shorter. This separates a missing element from an empty one, which the returned string alone cannot do.

The return value of `Enter` needs some care. The header says it is false when there is no such element, and the method should report true when there is content to read. For an element that is present but empty, the header does not clearly settle the answer. I therefore compare the flag only when the element is missing or has content, and for an empty element I check just that the rest is empty. Pinning the flag there would turn a guess into a requirement.

The fixed rows cover cases that I want to be able to name. In `<n>4</n><a>x</a><n>z</n><a>y</a>`, the first integer read gives 4, and the second finds `z` and returns the default -7 while still consuming the element. After the peek at `y`, a third integer read finds no `n`, returns -7 again and must leave `<a>y</a>` in place for the final read. The other rows enter a list after an earlier item, enter an empty element, and enter one that does not exist. In the last two, the later reads must find nothing, even though an `a` element stands outside.

For the random part, I reuse the texts that are already generated and draw the mixed steps from a second generator with its own fixed seed. Drawing them from `rng` would shift its sequence and so change every text after the first round. The fragments contain no digits, so a random integer step always yields the default, but it still checks how much was consumed. Numbers that really parse are left to the fixed rows.

A failing `QCOMPARE` returns only from the function it stands in, so the existing check of `QTest::currentTestFailed` now has to serve both comparisons. I skip the mixed comparison when the plain one has already failed, which keeps the output to the first difference. The warning prints the mixed steps next to the text, because the text alone would no longer be enough to reproduce a failure by hand.

@@ -5,7 +5,8 @@
  * remaining tests run the same tag sequence twice, once through consuming reads on a copy of the
  * text and once through a TXmlCursor. After every step they compare the value, the "more" flag and
  * the remaining text. Random texts and whole replies (send logs, joined send replies, error lists,
- * contacts) widen this comparison.
+ * contacts) widen this comparison. Mixed sequences also take int, peek and enter steps on one
+ * cursor and compare each result and the remaining text.
  */
 #include "gateway/Xml.h"
 #include <QRandomGenerator>
@@ -32,6 +33,37 @@
         QCOMPARE(more, !expected.isEmpty());
         // Checking the rest after each step, not only at the end, catches a cursor that returns
         // the right values but stops at a different place.
+        QCOMPARE(cursor.Rest(), work);
+    }
+}
+
+// Like compareSteps, but for mixed reads: each step is "read/tag", where read is next, int, peek
+// or enter. All steps share one cursor, so each must leave it where the following one starts.
+void compareMixedSteps(const QString& text, const QStringList& steps)
+{
+    QString work = text;
+    TXmlCursor cursor(text);
+    for (const QString& step : steps) {
+        const QString read = step.section(u'/', 0, 0);
+        const QString tag = step.section(u'/', 1);
+        if (read == QLatin1String("next")) {
+            QCOMPARE(cursor.Next(tag), GetXmlElement(work, tag, true));
+        } else if (read == QLatin1String("int")) {
+            QCOMPARE(cursor.NextInt(tag, -7), GetXmlElementInt(work, tag, true, -7));
+        } else if (read == QLatin1String("peek")) {
+            QCOMPARE(cursor.Peek(tag), XmlElement(work, tag));
+        } else {
+            QCOMPARE(read, QStringLiteral("enter"));
+            // A consuming read shortens the copy exactly when the element is there, even empty.
+            QString after = work;
+            const QString content = GetXmlElement(after, tag, true);
+            const bool found = after.size() < work.size();
+            const bool entered = cursor.Enter(tag);
+            // For an empty element only the rest is compared, not the flag.
+            if (!found || !content.isEmpty())
+                QCOMPARE(entered, found);
+            work = content;
+        }
         QCOMPARE(cursor.Rest(), work);
     }
 }
@@ -153,6 +185,8 @@
     void enterNarrowsWithoutChangingResults();
     void cursorMatchesConsumingReads_data();
     void cursorMatchesConsumingReads();
+    void mixedStepsMatchConsumingReads_data();
+    void mixedStepsMatchConsumingReads();
     void cursorMatchesConsumingReadsRandom();
     void repliesReadAlike_data();
     void repliesReadAlike();
@@ -358,6 +392,26 @@
     QCOMPARE(cursor.Peek(tags.first()), XmlElement(work, tags.first()));
 }
 
+void TestXml::mixedStepsMatchConsumingReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");   // "read/tag", see compareMixedSteps
+    QTest::newRow("values and ints in turn") << "<n>4</n><a>x</a><n>z</n><a>y</a>"
+                                             << QStringList{"int/n", "next/a", "int/N", "peek/a", "int/n", "next/a"};
+    QTest::newRow("enter after a read") << "<a>1</a><l><a>2</a><a>3</a></l><a>4</a>"
+                                        << QStringList{"next/a", "enter/L", "next/a", "int/a", "next/a"};
+    // The `<a>` outside must not be found once the cursor has entered nothing.
+    QTest::newRow("enter an empty element") << "<l></l><a>1</a>" << QStringList{"enter/l", "peek/a", "next/a"};
+    QTest::newRow("enter a missing element") << "<a>1</a><a>2</a>" << QStringList{"next/a", "enter/l", "next/a"};
+}
+
+void TestXml::mixedStepsMatchConsumingReads()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    compareMixedSteps(text, steps);
+}
+
 void TestXml::cursorMatchesConsumingReadsRandom()
 {
     // Upper-case tags, a tag with a blank, a lone '<' and unmatched closing tags make short texts
@@ -365,6 +419,9 @@
     const QStringList pieces = {"<a>", "</a>", "<A>", "</A>", "<b>", "</b>", "x", "y", "<a >", "<"};
     // The fixed seed makes every run produce the same 2000 texts, so a failure can be repeated.
     QRandomGenerator rng(20261210);
+    // The mixed steps have their own generator, so drawing them does not change the texts.
+    const QStringList mixed = {"next/a", "next/B", "int/a", "int/B", "peek/a", "peek/B", "enter/a", "enter/B"};
+    QRandomGenerator stepRng(20261211);
     for (int round = 0; round < 2000; ++round) {
         QString text;
         // bounded(1, 16) gives 1 to 15 pieces, because the upper bound is exclusive.
@@ -375,10 +432,15 @@
         for (int i = 0; i < 6; ++i)
             tags.append(rng.bounded(2) ? QStringLiteral("a") : QStringLiteral("B"));
         compareSteps(text, tags);
-        // A failing QCOMPARE returns only from compareSteps. The failure is checked here to stop
-        // the loop and print the text that caused it.
+        QStringList steps;
+        for (int i = 0; i < 6; ++i)
+            steps.append(mixed[stepRng.bounded(mixed.size())]);
+        if (!QTest::currentTestFailed())
+            compareMixedSteps(text, steps);
+        // A failing QCOMPARE returns only from the comparing function. The failure is checked here
+        // to stop the loop and print the text that caused it, with the mixed steps of this round.
         if (QTest::currentTestFailed()) {
-            qWarning("text %s", qPrintable(text));
+            qWarning("text %s, mixed steps %s", qPrintable(text), qPrintable(steps.join(QStringLiteral(" "))));
             return;
         }
     }
